The text tests read back rows, size, the displayed string and the mapping between index and point, but they leave out `range_rects`, which tells where a stretch of characters is drawn. A selection or highlight built on it could land on the wrong row or ignore the alignment without a test failing. Please cover it for wrapped, truncated, clamped and multi-run text, including a range that crosses a row break and a range inside a single row, and for left, centred and right alignment. The expectations must not depend on the machine's default font. Existing checks stay as they are.

The comment at the top of the tests names what they read back from a shaped text: rows, size, the displayed string and the mapping between index and point. `ShapedText` also offers `range_rects`, which takes a UTF-16 range, a box width and an alignment, and returns one box per row that the range reaches. None of the present checks asks for those boxes, so an error there goes unnoticed.

The neighbouring checks don't cover it indirectly. In the wrapping test, the element's height is compared with 20 px times `row_count()`, and the shaped width is held to 121. Both would still pass if `range_rects` returned a single box for a range that spans two rows, or put each box on the first row. In "Hello world", `position_for_index(5)` and `index_for_position` tie points to indices, but a single caret position says nothing about the extent of a range or about alignment.

One property holds for every layout in question: the range over the whole displayed text gives exactly one box per row, each as tall as `line_height()`, with box number `row` starting at `row` times that height. I put this into a small helper, `row_boxes`, which checks it and returns the boxes for further checks. Repeating the loop in every test would be longer, and the copies could drift apart. The alignment is a parameter that defaults to left, since most callers want that.

The helper takes the end of the range from `display_text()`, not from the string given to the element. For truncated and clamped text the two differ: the displayed string is cut and ends with the ellipsis, and indices past its end have no place on screen. Using the length of `kLong` there would test how an out-of-range index is treated, which the declaration doesn't promise.

The existing tests avoid a fixed row count in the wrapping case, because the default font decides it. I keep to that. The helper compares the number of boxes with `row_count()`, and the wrapping test compares the bottom of the last box with the element's height. If the font leads to five rows, for example, the helper expects five boxes with tops at 0, 20, 40, 60 and 80, and the last one ends at 100, which is also the height the present check demands.

The most informative range is one that crosses a row break, but I can't hard-code its index for the same reason. The rows are 20 px tall, so the point (0, 30) lies at the left edge of the second row, and `index_for_position` gives the index where that row begins. I take two characters on each side of it. If the second row begins at index 10, the range is 8 to 12. Today nothing asks about such a range; with the new checks it must yield two boxes, with tops at 0 and 20, and the second box must start at the left edge.

Taking two characters before the break matters. The character right before a break is normally the space at which the text wraps, and a layout may or may not count that space as part of the row. With two characters, the range also includes the last letter of the preceding word, so it surely reaches the first row. An assertion that the index is greater than 2 protects the subtraction and stops the test early if the row start isn't found.

The truncated case needs care with lifetimes. The result of `shaped` belongs to an element in the window, and each call renders again. The existing comment therefore insists that `cut` is read to the end before the helper is called for the other text. I ask for the boxes of `cut` before that second call, and then bind the result for "short" to a reference, so that its string and its boxes come from the same render. For `cut` I expect one box whose right edge stays within 121, which is the 120 px width plus 1 px of tolerance.

For the clamp, the total is fixed whatever the font is: two rows of 18 px. The whole displayed text must give two boxes, and the second must end at 36, the height that the line above already expects for the element. That would catch boxes for rows that the clamp has dropped, as well as a missing box for the row that carries the ellipsis.

"Hello world" is made of runs of 5, 1 and 5 characters with different styles. A change of style must not split a range, so the whole text still gives a single box. The range from 6 to 11 covers only "world", and its left and right edges must agree with `position_for_index(6)` and `position_for_index(11)`. This ties the box to the caret mapping that the test already checks, without assuming any glyph width.

Alignment gets its own test, because it needs a box wider than the row. I pass `range_rects` the shaped width plus 100. If the row is 110 px wide, the box is 210 px: the left-aligned range starts near 0, the centred one has its middle near 105, and the right-aligned one ends near 210. I pass the alignment directly to `range_rects` instead of styling the element, since the method takes it as an argument. Under right alignment I also check "world" alone, which must end at the right edge and start to the right of the whole text's box.

I use two tolerances. Tops and heights come from the line height, so 0.01 is enough for them. Horizontal edges depend on measured glyph widths, which may be rounded differently in the size and in the caret positions, so they get up to 1 px, as the width check in the wrapping test already does. Where a test indexes into the boxes, it asserts their number first, so a wrong count fails cleanly instead of reading past the end of the vector.

@@ -1,8 +1,9 @@
 /*
  * Shows text elements in a test window and reads back how they were shaped: rows, size, displayed
- * string and the mapping between index and point. The tests get the shaped text through one
- * helper, which renders the window first. Sizes taken from the shaped text are then compared with
- * the bounds the layout gave the element, so the two must agree.
+ * string, the mapping between index and point, and the boxes that a character range is drawn in.
+ * The tests get the shaped text through one helper, which renders the window first. Sizes taken
+ * from the shaped text are then compared with the bounds the layout gave the element, so the two
+ * must agree.
  */
 #include "qui/div.h"
 #include "qui/testing.h"
@@ -10,6 +11,7 @@
 
 #include <QFontDatabase>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace qui;
 using qui::testing::TestWindow;
@@ -26,6 +28,18 @@
     return *e->shaped();
 }
 
+// The boxes of the whole displayed text, painted in a box `width` wide. Every row must give one box
+// of the full line height, and the boxes must follow each other without a gap.
+std::vector<QRectF> row_boxes(const ShapedText& s, double width, TextAlign align = TextAlign::Left) {
+    auto boxes = s.range_rects(0, static_cast<int>(s.display_text().size()), width, align);
+    EXPECT_EQ(static_cast<int>(boxes.size()), s.row_count());
+    for (std::size_t row = 0; row < boxes.size(); ++row) {
+        EXPECT_NEAR(boxes[row].top(), s.line_height() * static_cast<double>(row), 0.01);
+        EXPECT_NEAR(boxes[row].height(), s.line_height(), 0.01);
+    }
+    return boxes;
+}
+
 const QString kLong = "The quick brown fox jumps over the lazy dog while the cat watches from the fence";
 
 // The height must follow the row count at 20 px a row, whatever number of rows the default font
@@ -38,6 +52,18 @@
     EXPECT_GT(s.row_count(), 2);
     EXPECT_DOUBLE_EQ(t.bounds("t")->height(), 20.0 * s.row_count());
     EXPECT_LE(s.size().width(), 121);
+    const auto rows = row_boxes(s, 120);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_NEAR(rows.back().bottom(), t.bounds("t")->height(), 0.01);
+    // The second row lies 20 to 40 px down. Two characters on each side of its start reach both
+    // rows, even if the space at the break belongs to neither.
+    const int second = s.index_for_position(QPointF(0, 30));
+    ASSERT_GT(second, 2);
+    const auto across = s.range_rects(second - 2, second + 2, 120, TextAlign::Left);
+    ASSERT_EQ(across.size(), 2u);
+    EXPECT_NEAR(across[0].top(), 0, 0.01);
+    EXPECT_NEAR(across[1].top(), 20, 0.01);
+    EXPECT_NEAR(across[1].left(), 0, 1);
 }
 
 // truncate is set on the parent div and has to reach the text by inheritance. "Short" fits into
@@ -54,7 +80,12 @@
     EXPECT_TRUE(cut.display_text().endsWith(QChar(0x2026)));
     EXPECT_EQ(cut.row_count(), 1);
     EXPECT_LE(cut.size().width(), 120.5);
-    EXPECT_EQ(shaped(t, "short").display_text(), "Short");
+    const auto cut_boxes = row_boxes(cut, 120);
+    ASSERT_EQ(cut_boxes.size(), 1u);
+    EXPECT_LE(cut_boxes[0].right(), 121);
+    const auto& whole = shaped(t, "short");
+    EXPECT_EQ(whole.display_text(), "Short");
+    EXPECT_EQ(row_boxes(whole, 120).size(), 1u);
 }
 
 // Two rows of 18 px give 36. The text is doubled so that it surely needs more than two rows at 100
@@ -67,6 +98,9 @@
     EXPECT_EQ(s.row_count(), 2);
     EXPECT_TRUE(s.display_text().endsWith(QChar(0x2026)));
     EXPECT_DOUBLE_EQ(t.bounds("t")->height(), 36);
+    const auto rows = row_boxes(s, 100);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NEAR(rows[1].bottom(), 36, 0.01);
 }
 
 // The runs of 5, 1 and 5 characters cover the 11 of "Hello world". The red belongs to the last run
@@ -91,6 +125,35 @@
     // A point far to the right of the row maps to the end of the text, 11, which is one past the
     // last character.
     EXPECT_EQ(s.index_for_position(QPointF(1e6, 5)), 11);
+    // The change of style between runs doesn't split a range.
+    EXPECT_EQ(row_boxes(s, s.size().width()).size(), 1u);
+    const auto world = s.range_rects(6, 11, s.size().width(), TextAlign::Left);
+    ASSERT_EQ(world.size(), 1u);
+    EXPECT_NEAR(world[0].left(), s.position_for_index(6).x(), 0.5);
+    EXPECT_NEAR(world[0].right(), s.position_for_index(11).x(), 0.5);
+}
+
+// The box is 100 px wider than the row, so each alignment puts the range at a different place.
+TEST(Text, RangeBoxesFollowTheAlignment) {
+    TestWindow t(view_of([](Window&) {
+        return into_element(div().text_size(20).whitespace_nowrap().child(text("Hello world").id("t")));
+    }));
+    const auto& s = shaped(t, "t");
+    const double box_width = s.size().width() + 100;
+    const auto left = row_boxes(s, box_width);
+    const auto center = row_boxes(s, box_width, TextAlign::Center);
+    const auto right = row_boxes(s, box_width, TextAlign::Right);
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(center.size(), 1u);
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_NEAR(left[0].left(), 0, 1);
+    EXPECT_NEAR(center[0].center().x(), box_width / 2, 1);
+    EXPECT_NEAR(right[0].right(), box_width, 1);
+    // The last word alone ends at the same edge and starts further right than the whole text.
+    const auto world = s.range_rects(6, 11, box_width, TextAlign::Right);
+    ASSERT_EQ(world.size(), 1u);
+    EXPECT_NEAR(world[0].right(), box_width, 1);
+    EXPECT_GT(world[0].left(), right[0].left());
 }
 
 TEST(Text, BundledFontLoadsAndShapes) {
